When placeOf is asked for a page number outside the trick's count for that kind, it still composes a caption, such as page 7 of 5. Callers treat captions as screen identities, so this names a screen that does not exist, and the mistake goes unnoticed. Such a request should yield no composed caption and a warning identifying the source, trick, kind, number and count. Caption overrides should still apply.

placeOf takes n from countOf and passes k and n straight to pageCaption for effect and secret pages. It never compares the two numbers. A k of zero, or one above n, therefore produces a caption as well formed as a valid one. That matters because the caption is the identity of a screen, and the page buttons compare it exactly. A caption for a page outside the count is therefore a false identity, and nothing records that a caller or a data file got its numbers wrong.

PagePlace already has a way to express the absence of a caption: the field is optional, and none means that the caption is left as it is. I use that when k is below 1 or above n. Throwing would be too harsh, since callers use the returned value directly and probably expect no exception. Clamping k into the range would be worse, because it would return the identity of a different, real page and hide the mistake. The style, heading and column are plain values, so placeOf keeps filling them from the same calls as today.

Dropping the caption alone would still leave the mistake silent, so placeOf also emits a qWarning. The message needs enough to find the fault: the source the pages were read from, the trick number, the kind, the number asked for and the count. The source goes in by concatenation and not through arg(), so a path that contains a percent sequence cannot disturb the numbers. I word the message as out of range and not as missing, because find may still return a page whose number exceeds the stored count. In that case the overrides still apply, including an explicit caption, since someone wrote that caption on purpose.

Take trick 52, titled "Le pouvoir de la pensée", with secretPages at 5. For secret page 7, the present lines give the caption "Tour N° 52 : Le pouvoir de la pensée (secret, page 7/5)" and report nothing. The new lines leave the caption empty, unless the page itself carries one, and warn "secret page 7 is out of range (page count: 5)" after the source and trick number. For secret page 1, the range check passes, so the caption still ends in "page 1/5" and there is no warning.

A bibliography page never gets a composed caption, so for that kind the only difference is the warning, for example when page 1 is requested and the count is 0. Callers that compare the caption with a string still compile, and an absent caption simply compares unequal. A test should pin down k at 0, 1, n and n + 1, with a caption present only for the middle two. It should also cover a page numbered above the count with its own caption, which must survive. The comment at the top of the file describes how placeOf builds its result, so it has to mention the out-of-range case too.

@@ -2,10 +2,31 @@
  * Works out what goes around a trick's page from its kind, its number k and the count n of such
  * pages. placeOf starts from the values the rules give, then looks the page up with find and lets
  * it replace the caption, style or heading, each on its own. The column has no such override.
+ * A number k outside 1..n is reported and gets no caption from the rules.
  */
 #include "app/pages/pageplace.h"
 
+#include <QDebug>
+
 namespace app::pages {
+
+namespace {
+
+// What is reported when a page is asked for whose number k is not in 1..n.
+QString outOfRangeMessage(const TrickPages& trick, PageKind kind, int k, int n)
+{
+    QString word;
+    switch (kind) {
+    case PageKind::Effect: word = QStringLiteral("effect"); break;
+    case PageKind::Secret: word = QStringLiteral("secret"); break;
+    case PageKind::Bibliography: word = QStringLiteral("bibliography"); break;
+    }
+    // The source is joined on, not given to arg(), so a path holding "%1" stays as it is.
+    return trick.source + QStringLiteral(": trick %1: ").arg(trick.trick) + word
+        + QStringLiteral(" page %1 is out of range (page count: %2)").arg(k).arg(n);
+}
+
+} // namespace
 
 const Page* TrickPages::find(PageKind kind, int number) const
 {
@@ -67,7 +88,10 @@
 {
     const int n = trick.countOf(kind);
     PagePlace place;
-    if (kind != PageKind::Bibliography)
+    // The caption is the identity of a screen: none is made up for a page outside the count.
+    if (k < 1 || k > n)
+        qWarning().noquote() << outOfRangeMessage(trick, kind, k, n);
+    else if (kind != PageKind::Bibliography)
         place.caption = pageCaption(trick.trick, trick.title, kind, k, n);
     place.style = pageStyle(kind);
     place.heading = pageHeading(kind, k, n);
